When opening a game fails, the error box appears while the half-made game still exists. The file made for it, its settings window, and possibly the control panel and tabs stay active until the user dismisses the box. Abandoning a failed load also deletes the game handler while the panel and tabs may still use it. Refused changes under Game > Settings and a failed lock row on closing show their boxes too early as well. A failed step should be undone first, in a safe order, and reported afterwards with the same message. Successful openings, saves and closings should stay as they are.

The common cause is the order of two actions: telling the user and cleaning up. `errorBox.exec` is modal, so it blocks the function that calls it but runs an event loop, and timers and queued signals keep firing while the box is open. Any state that is still half made at that moment is live state, not something frozen until the function continues.

The opening has this problem in several forms. When the settings window is not accepted because of an exception, `openGame` runs `errorBox.exec(failure)` first and `dropOpening` second. When the write of the settings is refused, `SlotGuard::run` shows the box itself before it returns false, and only then does the `!written` branch drop the handler, the file object and the window. A file made by this opening therefore stays on disk, without usable settings, for as long as the box is open. If the program is killed in that time, the file remains.

`loadGame` is worse, because more has been built by then. Its second half is also the body of a `SlotGuard::run`, and `abandonLoad` runs only after that call has returned. By the time something throws there, the control panel may already have the game. The panel is documented to tick every 250 ms while a game is set and the built-in scoreboard is in use, so it can go on working on a game that the program has already given up.

`abandonLoad` then has an ordering fault of its own. It calls `dropOpening`, which deletes the handler and the settings window, and afterwards `closeGame`, which tells the panel to remove its game and deletes the tabs. Those objects were given the handler, and `teamNames` was built on the settings window. For that stretch they hold dangling pointers, and whatever `removeGame` or a tab's destructor does with them is undefined behaviour. Whether either of them really touches the handler still has to be checked, but the order should not depend on the answer.

The early deletion has a purpose that I must keep. `closeGame` writes a lock row when `gameHandler` is set and the interface is not locked, and a game that never loaded must not get one. So the handler still has to be gone before `closeGame` runs. What I can do is release its users first: remove the game from the panel, delete `teamNames`, delete the tabs, and only then call `dropOpening`. That matches the order of a normal close.

I make the panel call conditional on `teamNames`, because `loadGame` creates that object immediately before it hands the game to the panel. If `game->load` itself fails, the panel has received nothing and the extra call is skipped. `closeGame` will call `removeGame` again afterwards. Today it already makes that call when the load fails before the panel is set, so a panel without a game has to accept it. The second `deleteTabs` finds empty vectors.

For the steps under `SlotGuard`, the undo has to happen between the throw and the box. Replacing the guard with my own catch blocks would work, but it would give up the guard's log line and repeat its display code. Instead I add a small helper, `runOrUndo`, which runs the body inside `SlotGuard::run`, catches `const Exceptions&`, calls the undo and rethrows with a bare `throw`. The guard then receives the same exception and shows the same text as before, only later. `SlotGuard` also has an overload that builds the text from the error, and cleanup could be hidden in that callback, but a function that returns a message should not delete a game.

The timing inside the helper is also right for the data involved. When the catch block runs, the body's locals have already been unwound, including the `GameSettingsValues` taken from the window, so `dropOpening` can delete the window without leaving a value object that refers to it. The message lives in the exception, which stays alive until the guard has finished. An exception of another type still passes through without the undo, just as it skips the cleanup after the guard today.

Game > Settings follows the same pattern on a smaller scale. If `updateGameSettings` is refused, the box appears while the settings window still holds the rejected values, and `restoreShown` follows afterwards. The existing comment says that the panel reads its names from that window, so it could show a team name that the file never accepted. With `restoreShown` as the undo, the window holds the stored values before the user reads the error, and `updateTeamNames` still runs only after a successful save.

`closeGame` has one case that is not an abandoned step. If `addLock` fails, the catch block opens the box at a point where the panel has already lost its game but the tabs, the handler and the heart-beat still exist. The comment there says that the close goes on, yet it waits for the user. I keep the message in a local string and show it after the last log entry, under the same `shuttingDown` condition. The log entry about the lock row stays where it is.

As a first example, take a new local game 17 whose `createGame` is refused. Today the user sees the box while the file for game 17 exists and its handler is open, and the file goes only after the click. With the new order, `dropOpening` is called with `!existed` being true, so the handler, the connection, the file and the window are gone first, and then the box shows the same message. The previously open game is untouched in both cases, because `closeGame` comes only after a successful write.

As a second example, take an existing game whose `createTabs` throws after the panel has been set. `newFile` is false. Today the box opens with `game`, the panel and any finished tabs still active, and after the click the handler is deleted before the panel lets go. With the new order, the panel releases the game, the tabs go, the handler and window follow, `closeGame` resets the scores and actions, and the box appears over a window with no game. The file stays, as it does today.

The first half of `loadGame` only needs its two calls swapped. `failure` is a separate `QString`, so it survives `abandonLoad`, and the `catch (int)` path still ends without a box because the string is empty. The public signatures stay the same, and the helper is local to this source file, so no header has to change.

Tests should examine the state while the box is open, not just after it. A refused `createGame` should find the new file gone and the previous game still set. A load that fails after the panel was set should find `game` and `gameHandler` null and the tab vectors empty, with no new lock row in an existing file. A refused settings change should find the old names in `settingsWindow`, and a failing `addLock` should show its message once, with `game` already null. A run under an address sanitizer would cover the deletion order in `abandonLoad`.

@@ -46,6 +46,21 @@
         QFile::remove(path + suffix);
 }
 
+// Runs the body as SlotGuard does, but undoes a stopped one before its error
+// is shown: the box runs an event loop, and nothing half made may work on
+// behind it. True when the body finished.
+bool runOrUndo(ErrorBox* box, const std::function<void()>& body, const std::function<void()>& undo)
+{
+    return SlotGuard::run(box, [&] {
+        try {
+            body();
+        } catch (const Exceptions&) {
+            undo();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 bool Tavlon::interfaceLocked = false;
@@ -109,27 +124,29 @@
         failure = error.message + notCreated;
     }
     if (!accepted) {
+        // The file and the window go before the box, not after it.
+        dropOpening(handler, database, window, !existed);
         if (!failure.isEmpty())
             errorBox.exec(failure);
-        dropOpening(handler, database, window, !existed);
         return;
     }
 
     // The settings go into the new file while the previous game is still
     // open: a refused write leaves that game as it was.
-    const bool written = SlotGuard::run(&errorBox, [&] {
-        const GameSettingsValues values = window->values();
-        if (!sync && !existed)
-            handler->createGame(&values);
-        else if (!sync)
-            handler->updateGameSettings(&values);
-        log(QStringLiteral("Settings saved!"), gui);
-    });
-    if (!written) {
+    const bool written = runOrUndo(
+        &errorBox,
+        [&] {
+            const GameSettingsValues values = window->values();
+            if (!sync && !existed)
+                handler->createGame(&values);
+            else if (!sync)
+                handler->updateGameSettings(&values);
+            log(QStringLiteral("Settings saved!"), gui);
+        },
         // A file without its settings cannot be loaded; one made now goes.
-        dropOpening(handler, database, window, !existed);
-        return;
-    }
+        [&] { dropOpening(handler, database, window, !existed); });
+    if (!written)
+        return;
 
     closeGame();
     gameDatabase = database;
@@ -163,17 +180,18 @@
         return;
     // Both names with the rest of the settings in one step of the file, and
     // only then in the teams and the header.
-    const bool saved = SlotGuard::run(&errorBox, [&] {
-        if (gameHandler) {
-            const GameSettingsValues values = settingsWindow->values();
-            gameHandler->updateGameSettings(&values);
-        }
-    });
-    if (!saved) {
+    const bool saved = runOrUndo(
+        &errorBox,
+        [&] {
+            if (gameHandler) {
+                const GameSettingsValues values = settingsWindow->values();
+                gameHandler->updateGameSettings(&values);
+            }
+        },
         // The dialog, and the panel that reads its names, show what is stored.
-        settingsWindow->restoreShown();
-        return;
-    }
+        [&] { settingsWindow->restoreShown(); });
+    if (!saved)
+        return;
     updateTeamNames();
 }
 
@@ -199,13 +217,13 @@
     } catch (int) {
     }
     if (!loaded) {
+        abandonLoad(newFile);
         if (!failure.isEmpty())
             errorBox.exec(failure);
-        abandonLoad(newFile);
-        return;
-    }
-
-    const bool ready = SlotGuard::run(&errorBox, [&] {
+        return;
+    }
+
+    const auto bringUp = [&] {
         // Known before the panel is set: an ended game never plays on there.
         const bool ended = gameHandler->loadGameEnd(game);
         if (controlpanel) {
@@ -244,11 +262,10 @@
         setTabButtons();
         if (game->started)
             lockInterface();
-    });
+    };
     // Half a game is no game: without its tabs, lock or end it would offer
-    // a start again.
-    if (!ready)
-        abandonLoad(newFile);
+    // a start again, and its panel would tick on behind the error box.
+    runOrUndo(&errorBox, bringUp, [&] { abandonLoad(newFile); });
 }
 
 void Tavlon::abandonLoad(bool newFile)
@@ -261,7 +278,16 @@
         teamA = teamB = nullptr;
         settings = nullptr;
     }
-    // No lock row for a game that never loaded: the handler goes first.
+    // The panel and the tabs were given the handler, the names the settings
+    // window: they let go before those are deleted. The names are made just
+    // before the panel gets the game.
+    if (controlpanel && teamNames)
+        controlpanel->removeGame();
+    delete teamNames;
+    teamNames = nullptr;
+    deleteTabs();
+    // No lock row for a game that never loaded: the handler goes before the
+    // close, which would write one.
     dropOpening(gameHandler, gameDatabase, settingsWindow, newFile);
     closeGame();
 }
@@ -276,14 +302,14 @@
         controlpanel->removeGame();
     delete teamNames;
     teamNames = nullptr;
+    QString lockFailure;
     if (gameHandler && !interfaceLocked) {
         try {
             gameHandler->addLock();
         } catch (const Exceptions& error) {
             // The close goes on: the next game must not wait for this one.
             log(QStringLiteral("The lock row couldn't be written: ") + error.message, gameCode);
-            if (!shuttingDown)
-                errorBox.exec(error.message);
+            lockFailure = error.message;
         }
     }
     deleteTabs();
@@ -301,6 +327,9 @@
     updateTeamNames();
     updateActions();
     log(QStringLiteral("Game ended!"), gameCode);
+    // Shown only now: no half-closed game stands behind the box.
+    if (!lockFailure.isEmpty() && !shuttingDown)
+        errorBox.exec(lockFailure);
 }
 
 void Tavlon::deleteTabs()
